MigrationManager takes the name of its flag at construction, but the tests construct it only with the start-up flag's name. A manager that ignored the given name and always used the built-in one would pass them all. We want the tests to cover a flag of a different name: it is set and skipped on its own, it shares the file with the start-up flag without disturbing it, and it is not saved under an invalid key. This matters because a later migration step must run even when an earlier one is already recorded.

The constructor of MigrationManager takes two strings, the encryption key and the name of the flag. The header says that setManagedRootFoldersConverted() sets the flag named at creation and saves, unless that flag is already true. So the name is a real option of the class. In the tests it is treated as a constant: the startUp helper, the managers that reread the file and the manager with the invalid key all pass MigrationManager::startupFlagName.

The consequence is easy to show with a wrong implementation. Suppose the manager dropped its second argument and always worked on "keyManagedRootFoldersConverted1". startUp(keyA) would still return true on a fresh home and false the second time, and the rereads would still find {"keyManagedRootFoldersConverted1":true}. The present checks cannot tell that manager from a correct one, because the given name and the built-in name are the same text.

The need is therefore a second name. I add one constant, otherFlagName, with the value "keyOtherStepConverted1". It only has to differ from the start-up name. It belongs beside keyA and keyB, since it does for names what the second key does for keys: it makes a mix-up visible.

The start-up sequence is already written once, in startUp, so the name should become a parameter there. I give the parameter the default MigrationManager::startupFlagName, so startUp(keyA) keeps its meaning and the existing calls stay as they are. A separate helper for the other flag would repeat the comparison of the file's bytes before and after, and that comparison is the part worth having in one place.

The new cases also have to read the whole dictionary back from disk several times. Today each such place constructs a manager, calls load() and looks at dict(). I put these steps into storedFlags(key), which returns a copy of the dictionary, and let the three existing rereads use it too. The helper constructs its manager with the start-up name even when the other flag is being examined. That is fine, because load() replaces the flags by those of the file, whatever name the manager holds.

One existing check becomes stricter on the way. The first test reads its result with at("keyManagedRootFoldersConverted1") and compares the value with true, which would also pass if the second start had left extra entries in the file. Comparing storedFlags(keyA) with the complete one-entry object still demands the true value and rules out extras as well. The other two rereads already compare whole objects, so their expectations do not change.

The central new case follows two migration steps through one file. On a fresh home startUp(keyA) writes {"keyManagedRootFoldersConverted1":true}. Then startUp(keyA, otherFlagName) must return true as well, and the file must hold both names with the value true. With the wrong manager described above, this second call would find the built-in flag already true, write nothing and return false, so the case fails exactly where it should. After that, both start-ups must return false and the file must still hold both flags.

That case always begins with the start-up flag, so I add a second one that goes through both directions. It prepares a file in which the finished step is true and the named flag is either absent or stored as false. For the named flag otherFlagName the stored texts are equivalent to {"keyManagedRootFoldersConverted1":true} and the same object with "keyOtherStepConverted1":false added. In each of the four combinations the first start-up must write, the file must then hold both flags as true, and another start-up must write nothing. This catches a manager that accepts any true value in the dictionary, and also one that looks at the presence of the name and not at its value.

I build those stored texts with nlohmann::json and dump() instead of raw string literals. The names vary from case to case, so literals would have to be assembled by hand. The seal helper takes any text, so the result goes through the same writeFile(seal(...)) path that the tests already use. Object comparison in nlohmann::json does not depend on the order in which I list the keys here, because its default object type is sorted by key.

The third case concerns a single manager object. After construction with otherFlagName, keyManagedRootFoldersConverted() must return that name, and after load() on a fresh home the dictionary must be empty. Once the flag is set, the dictionary in memory and the one on disk must both be exactly {"keyOtherStepConverted1":true}. An exact comparison matters here, because a manager that set the built-in flag in addition would pass a mere lookup of the other name.

The same case then sets the flag again on the same object and expects identical file bytes. Byte equality is a sound test for the absence of a write: sealing draws 12 fresh random bytes as a nonce each time, so a second save of an equal dictionary would practically always produce different bytes. The startUp helper rests on the same property when it compares the contents before and after.

The invalid-key test gets a loop over both names. Each round constructs a manager with "not a key", sets the flag and expects that no file exists. The rounds do not disturb each other as long as the behaviour is right, since neither leaves a file behind. If the first round did write one, the second would fail too, and SCOPED_TRACE names the flag for each failure, so the report would still be readable.

I leave out what the header does not settle. A number or a text stored under the flag's own name reads back as stored, but whether it counts as already true is not stated, so I would have to guess the expectation. Two managers that load before either of them saves are a similar matter, because the class is meant for one use on the main thread. Every expectation I add follows from the documented rule that the flag named at creation is set and saved unless it is already true, from load() replacing the flags, or from the checks that exist today. The program itself needs no change for them to hold.

@@ -23,6 +23,10 @@
 constexpr const char* keyA = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr const char* keyB = "HxwdHhscGRoXGBUWExQREg8QDQ4LDAkKBwgFBgMEAQI=";
 
+// The flag of a second migration step. It differs from the start-up flag, so that a manager which
+// ignores the name it is given would be noticed.
+constexpr const char* otherFlagName = "keyOtherStepConverted1";
+
 std::string fileBytes() {
     std::string bytes;
     EXPECT_TRUE(platform::readWholeFile(MigrationManager::fileUrl(), bytes));
@@ -43,12 +47,20 @@
     return std::string(box->begin(), box->end());
 }
 
-// The start-up sequence; returns whether it wrote the file.
-bool startUp(const char* key) {
+// The dictionary as a second manager loads it from the file. The flag name given here plays no
+// part, because load() takes over the entries of every name.
+nlohmann::json storedFlags(const char* key) {
+    MigrationManager manager(key, MigrationManager::startupFlagName);
+    manager.load();
+    return manager.dict();
+}
+
+// The start-up sequence for one flag; returns whether it wrote the file.
+bool startUp(const char* key, const char* flagName = MigrationManager::startupFlagName) {
     // A missing file counts as an empty string, so creating the file is reported as a write. The
     // final read expects the file to exist, which makes this helper usable with valid keys only.
     const auto before = std::filesystem::exists(MigrationManager::fileUrl()) ? fileBytes() : std::string();
-    MigrationManager manager(key, MigrationManager::startupFlagName);
+    MigrationManager manager(key, flagName);
     manager.load();
     manager.setManagedRootFoldersConverted();
     return fileBytes() != before;
@@ -74,9 +86,7 @@
               (nlohmann::json{{"keyManagedRootFoldersConverted1", true}}));
 
     EXPECT_FALSE(startUp(keyA));
-    MigrationManager again(keyA, MigrationManager::startupFlagName);
-    again.load();
-    EXPECT_EQ(again.dict().at("keyManagedRootFoldersConverted1"), true);
+    EXPECT_EQ(storedFlags(keyA), (nlohmann::json{{"keyManagedRootFoldersConverted1", true}}));
 }
 
 // Each case fails at a later stage of loading: ten bytes are shorter than the 16-byte
@@ -98,9 +108,7 @@
         manager.load();
         EXPECT_TRUE(manager.dict().empty());
         manager.setManagedRootFoldersConverted();
-        MigrationManager reread(keyA, MigrationManager::startupFlagName);
-        reread.load();
-        EXPECT_EQ(reread.dict(), (nlohmann::json{{"keyManagedRootFoldersConverted1", true}}));
+        EXPECT_EQ(storedFlags(keyA), (nlohmann::json{{"keyManagedRootFoldersConverted1", true}}));
     }
 }
 
@@ -112,17 +120,68 @@
     manager.load();
     EXPECT_EQ(manager.dict().at("older"), 1);
     manager.setManagedRootFoldersConverted(); // false is not set: the flag is set and saved
-    MigrationManager reread(keyA, MigrationManager::startupFlagName);
-    reread.load();
-    EXPECT_EQ(reread.dict(), (nlohmann::json{{"older", 1}, {"name", "x"}, {"keyManagedRootFoldersConverted1", true}}));
+    EXPECT_EQ(storedFlags(keyA),
+              (nlohmann::json{{"older", 1}, {"name", "x"}, {"keyManagedRootFoldersConverted1", true}}));
 }
 
 // Without a usable key the flag cannot be sealed, so nothing is saved, not even as plain text, and
 // the call does not throw.
 TEST_F(MigrationManagerTest, InvalidKeyWritesNothing) {
-    MigrationManager manager("not a key", MigrationManager::startupFlagName);
+    for (const char* flagName : {MigrationManager::startupFlagName, otherFlagName}) {
+        SCOPED_TRACE(flagName);
+        MigrationManager manager("not a key", flagName);
+        manager.setManagedRootFoldersConverted();
+        EXPECT_FALSE(std::filesystem::exists(MigrationManager::fileUrl()));
+    }
+}
+
+// A step that is added later must run although an earlier one is done, and must not make the
+// earlier one run again.
+TEST_F(MigrationManagerTest, FlagsOfTwoNamesAreSetSeparatelyInOneFile) {
+    const nlohmann::json both{{MigrationManager::startupFlagName, true}, {otherFlagName, true}};
+    EXPECT_TRUE(startUp(keyA));
+    EXPECT_TRUE(startUp(keyA, otherFlagName));
+    EXPECT_EQ(storedFlags(keyA), both);
+
+    // Both are true now, so neither start-up has anything to write.
+    EXPECT_FALSE(startUp(keyA));
+    EXPECT_FALSE(startUp(keyA, otherFlagName));
+    EXPECT_EQ(storedFlags(keyA), both);
+}
+
+// Only the named flag decides: a true stored for another step does not stand in for it, whether the
+// named flag is missing or stored as false.
+TEST_F(MigrationManagerTest, TrueUnderAnotherNameDoesNotCountForTheNamedFlag) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {MigrationManager::startupFlagName, otherFlagName},
+        {otherFlagName, MigrationManager::startupFlagName},
+    };
+    for (const auto& [flagName, doneName] : cases) {
+        for (const auto& stored : {nlohmann::json{{doneName, true}},
+                                   nlohmann::json{{doneName, true}, {flagName, false}}}) {
+            SCOPED_TRACE(std::string(flagName) + " with " + stored.dump());
+            writeFile(seal(stored.dump(), keyA));
+            EXPECT_TRUE(startUp(keyA, flagName));
+            EXPECT_EQ(storedFlags(keyA), (nlohmann::json{{doneName, true}, {flagName, true}}));
+            EXPECT_FALSE(startUp(keyA, flagName));
+        }
+    }
+}
+
+TEST_F(MigrationManagerTest, ManagerSetsExactlyTheFlagItIsGiven) {
+    const nlohmann::json onlyOther{{otherFlagName, true}};
+    MigrationManager manager(keyA, otherFlagName);
+    EXPECT_EQ(manager.keyManagedRootFoldersConverted(), otherFlagName);
+    manager.load();
+    EXPECT_TRUE(manager.dict().empty());
     manager.setManagedRootFoldersConverted();
-    EXPECT_FALSE(std::filesystem::exists(MigrationManager::fileUrl()));
+    EXPECT_EQ(manager.dict(), onlyOther);
+    EXPECT_EQ(storedFlags(keyA), onlyOther);
+
+    // Sealing draws a fresh nonce, so writing even an equal dictionary again would change the bytes.
+    const std::string sealed = fileBytes();
+    manager.setManagedRootFoldersConverted();
+    EXPECT_EQ(fileBytes(), sealed);
 }
 
 TEST_F(MigrationManagerTest, StoreKeyComesFromTheSettingAndIsCreatedOnce) {
